When planExport refuses an export, its message is too bare to act on. "Bad export size" gives neither the size nor the limit, "Transform is not a quarter turn" does not show the matrix, and "Crop leaves nothing to export" reads the same for a crop beside the picture, a crop too thin to hold a pixel and a picture with no pixels. Each of these messages should quote the values that were refused and say what is wrong with them, in the same number format under any locale. Keep the present wording at the start, and refuse the same inputs with the same exception type.

planExport refuses its input in three places, and each of them throws a std::runtime_error with a fixed string. The checks are sound, but by the time the exception is caught, the values that failed are gone. Whoever reads the message has to reproduce the export under a debugger to learn what was asked for.

The size check shows the problem most plainly. It combines four comparisons: rw or rh below 0, and rw or rh above 65535. All four end in "Bad export size". A request of 70000 by 3000 and a request of -1 by 3000 are different mistakes, one a limit that a user can run into and the other most likely a fault in the calling code, yet the text is the same. The limit of 65535 appears nowhere in the message.

The crop message is the most misleading. It is thrown when plan.crop is empty after intersected has cut it to the picture, and three separate situations lead there. The crop can lie beside the picture, it can be so thin that rounding leaves no column or row, or the picture itself can have no pixels. In the last case the crop is not at fault at all, although the message blames it.

I keep every condition as it is and change only what the exceptions say. The existing sentences stay as the beginning of the new messages, so anything that searches for them still finds them, while a comparison against the whole string would notice the difference. The exception type also stays std::runtime_error. The export code passes the picture size, crop, matrix and requested size straight into planExport, so the values quoted are the ones that the caller can recognise, apart from the crop fallbacks that I come to below.

The wording goes into three small functions in an unnamed namespace, matrixError, sizeError and cropError. Composing the strings at the throw sites would also work, but the crop message needs two further decisions, and those would bury the arithmetic that planExport exists for. With separate functions, each throw remains one line and the extra work happens only once an export has already been refused. The limit becomes the constant maxSide, so the check and the sentence that states the limit cannot drift apart.

Number formatting needs some care. std::to_string prints a float with six decimals, so a crop width of 1e-8 would read as 0.000000 and hide the very thing that the message should explain. A std::ostringstream prints short values by default, such as 1.2 and 1e-08. It follows the global locale, however, which could turn 1.2 into 1,2 or group the digits of 65535. I therefore imbue std::locale::classic() in one shared helper, message, which joins its arguments with a fold expression. This requires the headers locale, sstream and string.

For the size, take rw 70000 and rh 3000. Today the text is "Bad export size". Afterwards it is "Bad export size 70000 x 3000: neither side may exceed 65535 pixels". With rw -1 it ends in "neither side may be negative" instead. If one side is negative and the other too large, the negative side is reported first, and since both numbers are quoted, the second mistake can still be seen.

For the crop, take a 4000 by 3000 picture and the crop (1.2, 0, 1, 1). Both horizontal ends are clamped to 1, so the rectangle runs from column 4000 to column 4000 and is empty. Today that gives only "Crop leaves nothing to export". Afterwards the text continues with ": the crop at (1.2, 0) of size 1 x 1 lies outside the picture, which spans 0 to 1 both ways". I state the range because the crop is normalised, and passing pixels by mistake is an easy way to get here.

The thin case must not be confused with that one. With x 0.25 and width 1e-8, cx + cw rounds back to 0.25 in float, so comparing the clamped ends would wrongly call this crop outside. I test the unclamped values instead: the crop is outside when cx or cy is at least 1, or when cx + cw or cy + ch is at most 0. Anything else that ends up empty is thinner than a pixel within the picture. Here floor gives column 1000 and ceil also gives 1000, so the message says that inside the 4000 x 3000 picture the crop is thinner than a pixel. The comment on the 1e-4 slack gains a sentence about this effect.

An empty picture is tested before either of those. If lw or lh is 0 or less, the intersection is always empty, so this case always reaches the same throw and can be named there. That keeps the order of the checks: a bad matrix or a bad size is still reported ahead of it. The crop values quoted are cx, cy, cw and ch, after non-finite numbers and non-positive sizes have been replaced. Those are the values that the rectangle is built from, so quoting the raw input could show a crop that does not explain the failure. A short comment where they are computed records this.

The matrix message prints the four entries in row-major order and gives the rule that valid tests: one diagonal must be zero and the other nonzero. For 1, 1, 0, 1 the reader sees "[1, 1; 0, 1]" followed by that rule. The rule matters because the phrase "quarter turn" alone could suggest that an unturned picture is refused, whereas the identity matrix passes the check.

A test should pin down the type and the start of each message, and then the part that distinguishes the cases: a negative side against one above 65535, and a crop outside against a thin one against an empty picture. The thin crop at 0.25 deserves its own case, because it is the one that a simpler comparison gets wrong. A run under a global locale with a decimal comma would guard the number format. Sizes of exactly 0 and 65535 should still be accepted, since the bounds do not move.

@@ -3,15 +3,63 @@
  * RowResampler precomputes, per output column, either an area span (smooth downscale) or two
  * neighbours and a weight (bilinear). sourceRows gives the half-open source row range each output
  * row needs, so rows can be produced in bands. resample applies the same machinery to a whole
- * interleaved float RGB image.
+ * interleaved float RGB image. When planExport refuses its input, the error quotes the values and
+ * says what is wrong with them.
  */
 #include "ciapi/export/exportgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace CIAPI::exporter {
+
+namespace {
+
+// The longest side that may be requested, in pixels.
+constexpr int maxSide = 65535;
+
+// Joins the parts into one text. The classic locale keeps 1.2 from turning into "1,2" and 65535
+// from being grouped, whatever locale the program runs in.
+template <typename... Parts> std::string message(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string matrixError(const std::array<int, 4>& m)
+{
+    return message("Transform is not a quarter turn: in [", m[0], ", ", m[1], "; ", m[2], ", ", m[3],
+        "] one diagonal must be zero and the other nonzero");
+}
+
+std::string sizeError(int rw, int rh)
+{
+    const std::string start = message("Bad export size ", rw, " x ", rh, ": ");
+    if (rw < 0 || rh < 0)
+        return message(start, "neither side may be negative");
+    return message(start, "neither side may exceed ", maxSide, " pixels");
+}
+
+// Why the crop (normalised, as planExport uses it) holds no pixel of an lw x lh picture.
+std::string cropError(int lw, int lh, float cx, float cy, float cw, float ch)
+{
+    const std::string start = "Crop leaves nothing to export: ";
+    if (lw <= 0 || lh <= 0)
+        return message(start, "the picture is empty (", lw, " x ", lh, " pixels)");
+    const std::string crop = message("the crop at (", cx, ", ", cy, ") of size ", cw, " x ", ch);
+    // Tested before clamping: a very thin crop inside the picture also has equal ends in float.
+    if (cx >= 1.f || cy >= 1.f || cx + cw <= 0.f || cy + ch <= 0.f)
+        return message(start, crop, " lies outside the picture, which spans 0 to 1 both ways");
+    return message(start, "inside the ", lw, " x ", lh, " picture ", crop, " is thinner than a pixel");
+}
+
+} // namespace
 
 ExportPlan planExport(
     int lw, int lh, const std::array<float, 4>& crop, const std::array<int, 4>& m, int rw, int rh)
@@ -19,9 +67,11 @@
     // A quarter turn has zeros on one diagonal of the 2×2 matrix and nonzero values on the other.
     const bool valid = (m[0] == 0) == (m[3] == 0) && (m[1] == 0) == (m[2] == 0) && (m[0] == 0) != (m[1] == 0);
     if (!valid)
-        throw std::runtime_error("Transform is not a quarter turn");
-    if (rw < 0 || rh < 0 || rw > 65535 || rh > 65535)
-        throw std::runtime_error("Bad export size");
+        throw std::runtime_error(matrixError(m));
+    if (rw < 0 || rh < 0 || rw > maxSide || rh > maxSide)
+        throw std::runtime_error(sizeError(rw, rh));
+    // Unusable values fall back to the whole picture. A crop error quotes the values after this
+    // step, because the rectangle is built from them.
     const float cx = std::isfinite(crop[0]) ? crop[0] : 0.f, cy = std::isfinite(crop[1]) ? crop[1] : 0.f;
     float cw = std::isfinite(crop[2]) && crop[2] > 0.f ? crop[2] : 1.f;
     float ch = std::isfinite(crop[3]) && crop[3] > 0.f ? crop[3] : 1.f;
@@ -29,12 +79,13 @@
     const float x1 = std::clamp(cx + cw, 0.f, 1.f), y1 = std::clamp(cy + ch, 0.f, 1.f);
     ExportPlan plan;
     // The 1e-4 slack keeps float error from adding a pixel: x0 0.25 on width 4000 gives column
-    // 1000, not 999.
+    // 1000, not 999. A crop thinner than about twice the slack can vanish here; cropError tells
+    // that apart from a crop outside the picture.
     plan.crop = Rect { int(std::floor(x0 * lw + 1e-4f)), int(std::floor(y0 * lh + 1e-4f)),
         int(std::ceil(x1 * lw - 1e-4f)), int(std::ceil(y1 * lh - 1e-4f)) };
     plan.crop = plan.crop.intersected(Rect { 0, 0, lw, lh });
     if (plan.crop.empty())
-        throw std::runtime_error("Crop leaves nothing to export");
+        throw std::runtime_error(cropError(lw, lh, cx, cy, cw, ch));
     plan.transposed = m[0] == 0;
     if (rw == 0 || rh == 0) {
         plan.width = plan.crop.width();
